On the root directory of a FAT volume, asking for object information or an id by the name "." or ".." finds no item, because the root stores no such entries, while subdirectories do. Code that treats all directories alike therefore needs a special case for the root. The root should answer both names itself, given in a one-byte encoding or UTF-16LE. The information should describe the root under the name that was asked for, and the id should be the root's own. Setting object information through either name should succeed without changing anything, as it already does on the root object.

The three by-name calls GetObjectInfo, GetIdByName and SetObjectInfo all work the same way today. Each checks its pointer argument, borrows the scratch record from the volume and passes the name to LookupName. Whatever LookupName returns as an error goes straight back to the caller. That is right for ordinary names, but it means that a name can be answered only if some entry in the directory carries it.

The root is the one directory where this falls short for "." and "..". A FAT subdirectory starts with entries for both names, and the FAT format gives the root neither. LookupName is declared to answer ERR_NOFILEEXISTS when no item has the name, so asking the root for information about "." fails. GetInfo on the same object succeeds and even reports the name ".". The root can therefore describe itself when asked directly, but not when asked by name.

The information needed is already in GetInfo. Its root branch clears the record, then sets id 0, a data size of 32 bytes per entry, the attributes, a link count of 1 and a one-character long and short name. I want GetObjectInfo to give the same record, so I move this block into a local helper, FillRootInfo, instead of copying it. GetInfo calls it with one dot and keeps its present result field by field.

The helper takes the number of dots because a caller that asks for ".." should get a record named "..", which is what it would expect from a lookup. Both name fields are UTF-8, so I write them through LongNameBytes and ShortNameBytes, one byte per dot. The memset beforehand supplies the terminating zeros. For a single dot on a little-endian machine, this leaves the same bytes as the present assignment to longName[0].

Recognising the name needs some care, since names arrive as an encoding, a pointer and a length in units. DotNameLength returns 1 for ".", 2 for ".." and 0 for everything else. It uses FsNameUnitSize to tell one-byte from two-byte units, and that function ignores the case bits, so a name passed with an ignore-case flag is recognised too. An unknown encoding gives unit size 0, and a null pointer or a length of 0 or above 2 is rejected as well. In all these cases the result is 0 and the call continues to LookupName exactly as it does now.

Two-byte units are read with FatGet16, that is, as little-endian values, which fits UTF-16LE. The object model also has a second 16-bit form, and its byte order still has to be checked. If it is big-endian, a dot reads as 0x2E00 and the name goes through the normal lookup as before. I therefore promise the new answer only for the one-byte encodings and UTF-16LE.

The obvious alternative is to handle the dots inside LookupName, so that all of its callers benefit at once. I decide against that because the method is also used to probe a long name with a UTF-16 lookup in the directory operations, and it fills a FatObjectInfo with an index, an entry count and the raw entry. The root has no values for those fields. An invented index could lead a caller to somebody else's entry, so it is safer to answer in the three calls that need no entry at all.

For the same reason SetObjectInfo must not fall through to its entry handling. On the root object, SetObjInfo reports success and does nothing, as there is no entry to change. Setting information by "." or ".." on the root refers to the same object, so it returns api::OK before any lookup and does not mark the directory dirty. The null check on info stays in front of it, so a missing record is still refused with ERR_INVALIDARG.

Take a fixed root of 512 entries and a call to GetObjectInfo with ENC_UTF8, the name "." and length 1. Under the present lines the name goes to LookupName, nothing in a normal root matches, and the caller gets ERR_NOFILEEXISTS. Under the new lines DotNameLength returns 1, and the caller gets api::OK with id 0, a dataSize of 16384, a linkCount of 1 and a longNameLength of 1. With ".." the record is the same except that both names are two dots long.

Now take GetIdByName on that root with the UTF-16LE name "..", which is the four bytes 2E 00 2E 00 and length 2. Today this also ends in a failed lookup and *id is not written. With the change both units read as 0x2E, so *id becomes m_id, which is the root's id 0. The name "..." has length 3, gives 0 from the helper and is looked up as before.

The check depends on m_isRoot, so every other directory continues to use its stored entries for these names. I test the flag and not the first cluster, because a FAT32 root is a cluster chain with a non-zero first cluster. One deliberate consequence concerns a damaged root that does contain an entry called ".": the root now answers for itself in these calls instead of reporting that entry. I think this is the better answer, since such an entry has no valid meaning there.

A test should compare GetObjectInfo for "." on the root with GetInfo on the root object, on both a fixed root and a FAT32 root, and expect equal records. It should check the two-dot name and the id for "..", in UTF-8 and UTF-16LE. It should also confirm that SetObjectInfo through "." succeeds and leaves the root clean, and that "..." and a missing ordinary name still return ERR_NOFILEEXISTS. Finally, "." in a subdirectory should give the same result as before.

@@ -20,6 +20,19 @@
     while (head->next && head->next != head) CFileSystemFat::UnmarkDirty(head->next);
 }
 
+// Gives 1 for the name ".", 2 for ".." and 0 for any other name. The length counts units, and
+// two-byte units are read as little-endian values.
+uint32_t DotNameLength(uint8_t encoding, const void* name, uint64_t length) {
+    const uint32_t unitSize = FsNameUnitSize(encoding);
+    if (!name || unitSize == 0 || length == 0 || length > 2) return 0;
+    const auto* bytes = static_cast<const uint8_t*>(name);
+    for (uint64_t i = 0; i < length; ++i) {
+        const uint32_t unit = unitSize == 2 ? FatGet16(bytes + i * 2) : bytes[i];
+        if (unit != '.') return 0;
+    }
+    return uint32_t(length);
+}
+
 struct DirSearch {
     uint32_t cluster;
     CFatDir* found;
@@ -48,6 +61,23 @@
     if (file->FirstCluster() != s->cluster || file->IndexInParent() != s->index) return 0;
     s->found = file;
     return 1;
+}
+
+// The root has no entry anywhere, so its record is made up: id 0, a name of one or two dots and the
+// size of its entry array.
+void FillRootInfo(FSObjectInfo* info, uint32_t entryCount, uint32_t dots) {
+    std::memset(info, 0, sizeof(*info));
+    info->id = 0;
+    info->dataSize = uint64_t(entryCount) * 32;
+    info->attributes = FS_ATTR_DOS_FAMILY | FS_ATTR_DIRECTORY | FS_ATTR_SYSTEM | FS_ATTR_HIDDEN;
+    info->linkCount = 1;
+    // The names are UTF-8, one byte per dot; the zeros behind them are already there.
+    std::memset(info->LongNameBytes(), '.', dots);
+    info->longNameLength = uint16_t(dots);
+    info->longNameEncoding = api::ENC_UTF8;
+    std::memset(info->ShortNameBytes(), '.', dots);
+    info->shortNameLength = uint16_t(dots);
+    info->shortNameEncoding = api::ENC_UTF8;
 }
 
 // The open file of a directory (not below it) with that cluster and index.
@@ -254,19 +284,8 @@
             return API_ERR(GetLog(), st);
         return api::OK;
     }
-    // The root has no entry anywhere, so its record is made up: id 0, the name "." and the size of
-    // its entry array.
-    std::memset(info, 0, sizeof(*info));
-    info->id = 0;
-    info->dataSize = uint64_t(m_entryCount) * 32;
-    info->attributes = FS_ATTR_DOS_FAMILY | FS_ATTR_DIRECTORY | FS_ATTR_SYSTEM | FS_ATTR_HIDDEN;
-    info->linkCount = 1;
-    info->longName[0] = '.';
-    info->longNameLength = 1;
-    info->longNameEncoding = api::ENC_UTF8;
-    info->shortName[0] = '.';
-    info->shortNameLength = 1;
-    info->shortNameEncoding = api::ENC_UTF8;
+    // Asked directly, the root goes by the name ".".
+    FillRootInfo(info, m_entryCount, 1);
     return api::OK;
 }
 
@@ -417,17 +436,28 @@
     return api::OK;
 }
 
+// The root stores no "." and ".." entries, so it answers for both names itself; its parent is the
+// root again. Other directories find them among their entries.
 api::status_t CFatDir::GetObjectInfo(uint8_t encoding, const void* name, uint64_t length, FSObjectInfo* info) {
     if (!info) return API_ERR(GetLog(), api::ERR_INVALIDARG);
+    if (const uint32_t dots = m_isRoot ? DotNameLength(encoding, name, length) : 0) {
+        FillRootInfo(info, m_entryCount, dots);
+        return api::OK;
+    }
     FatObjectInfo* record = m_volume->GetScratchInfo();
     if (api::status_t st = LookupName(encoding, name, length, record)) return st;
     std::memcpy(info, &record->info, sizeof(*info));
     return api::OK;
 }
 
-// Takes the id from the record that the lookup filled, without opening the object.
+// Takes the id from the record that the lookup filled, without opening the object. For "." and ".."
+// the root gives its own id.
 api::status_t CFatDir::GetIdByName(uint8_t encoding, const void* name, uint64_t length, uint64_t* id, uint32_t) {
     if (!id) return API_ERR(GetLog(), api::ERR_INVALIDARG);
+    if (m_isRoot && DotNameLength(encoding, name, length)) {
+        *id = m_id;
+        return api::OK;
+    }
     FatObjectInfo* record = m_volume->GetScratchInfo();
     if (api::status_t st = LookupName(encoding, name, length, record)) return st;
     *id = record->info.id;
@@ -439,6 +469,9 @@
 api::status_t CFatDir::SetObjectInfo(uint8_t encoding, const void* name, uint64_t length, const FSObjectInfo* info,
                                      uint32_t present) {
     if (!info) return API_ERR(GetLog(), api::ERR_INVALIDARG);
+    // "." and ".." of the root name the root itself, which has no entry to change; as in SetObjInfo
+    // this is a success.
+    if (m_isRoot && DotNameLength(encoding, name, length)) return api::OK;
     FatObjectInfo* record = m_volume->GetScratchInfo();
     if (api::status_t st = LookupName(encoding, name, length, record)) return st;
     // Checks that the whole entry set lies inside the buffer before it is written to.
